The warning that a time lies past the video's end is written out twice: once where the user is asked whether to end at the video's end, and once where the time is simply refused. The two copies can drift apart in title, wording or order of the times. Define that warning in one place. What the user sees and what each answer does must stay the same.

askToEndAtVideoEnd and tellPastVideoEnd each build a complete alert request, and the two requests agree in everything but the buttons. Both use AlertStyle::warning, the title pastVideoEndTitle, and pastVideoEndMessageFmt filled with timeText(length) and timeText(typed). The question offers endAtVideoEndButton and cancel, while the refusal offers a single "OK". They are one warning in two roles, so a change to the title or the message has to be made twice.

The order of the format arguments makes the repetition riskier than it looks. Both functions take typed first and length second, but the message takes the length first and the typed time second. Both values are doubles that become QString, so the compiler accepts a swap in either copy, and the alert then states the two times the wrong way round. I want that reversal to exist once, with a comment beside it.

I put a free function, pastVideoEndAlert, next to the other helpers ahead of sortByStart. It takes the Strings table, the two times and the buttons, and returns the AlertRequest. A shared private member would need a declaration in the class header, which this clean-up does not justify. A general helper that shows any warning from a given title and message would also miss the point, because both callers would still repeat the title, the format key and the argument order. The new function only builds the request. The check for a missing user_ and the call to showAlert stay in the two members, because one needs an answer and the other ignores it.

Take a video length of 10 seconds and a typed time of 12.5. Today both functions pass "00:00:10,000" and then "00:00:12,500" to pastVideoEndMessageFmt, and through pastVideoEndAlert they pass the same two texts in the same order. In the question, pressing the first button gives index 0 and returns true. Pressing cancel gives index 1 and returns false, and closing the alert gives an empty optional, which also compares unequal to 0 and returns false. That comparison does not change. Without a user interface, both functions still return before any text is built.

The cue table sends typed starts and ends to updateCueStart and updateCueEnd, which probably reach these two alerts, and those calls need no change. The buttons are passed by value and moved into the request, so the braced lists at both call sites keep working as they do in the present initialisers. A test should capture the AlertRequest for a start and for an end past the video's end. It should check that style, title and message are equal when the times are equal, that the length comes before the typed time, and that the button lists have one and two entries respectively.

@@ -70,6 +70,17 @@
 // Formats seconds as an SRT timestamp for the alert messages.
 QString timeText(double seconds) {
     return QString::fromStdString(SRTExporter::timestamp(seconds));
+}
+
+// The warning that a time lies past the video's end. The question and the refusal both show it and
+// differ only in their buttons. The message takes the video length first, then the typed time.
+AlertRequest pastVideoEndAlert(const Strings& strings, double typed, double length,
+                               QStringList buttons) {
+    return {.style = AlertStyle::warning,
+            .title = strings.text(TextKey::pastVideoEndTitle),
+            .message = strings.format(TextKey::pastVideoEndMessageFmt,
+                                      {timeText(length), timeText(typed)}),
+            .buttons = std::move(buttons)};
 }
 
 // A stable sort keeps cues with equal starts in their previous order, so ties do not swap places
@@ -369,12 +380,9 @@
     if (!user_) {
         return false;
     }
-    const std::optional<int> answer = user_->showAlert(
-        {.style = AlertStyle::warning,
-         .title = strings_.text(TextKey::pastVideoEndTitle),
-         .message =
-             strings_.format(TextKey::pastVideoEndMessageFmt, {timeText(length), timeText(typed)}),
-         .buttons = {strings_.text(TextKey::endAtVideoEndButton), strings_.text(TextKey::cancel)}});
+    const std::optional<int> answer = user_->showAlert(pastVideoEndAlert(
+        strings_, typed, length,
+        {strings_.text(TextKey::endAtVideoEndButton), strings_.text(TextKey::cancel)}));
     return answer == 0;
 }
 
@@ -383,11 +391,7 @@
     if (!user_) {
         return;
     }
-    user_->showAlert({.style = AlertStyle::warning,
-                      .title = strings_.text(TextKey::pastVideoEndTitle),
-                      .message = strings_.format(TextKey::pastVideoEndMessageFmt,
-                                                 {timeText(length), timeText(typed)}),
-                      .buttons = {QStringLiteral("OK")}});
+    user_->showAlert(pastVideoEndAlert(strings_, typed, length, {QStringLiteral("OK")}));
 }
 
 void AppState::resegmentCues() {
